The photo booth accessories test only drags at the hat while the shot runs. A quick tap is a separate gesture that throws an accessory away, and it is untested there. Cover a quick tap on the worn hat during the flash, so that a child's tap cannot silently lose it.

During the shot, the script touches the hat with one 20-step drag from shutter + 10, and then with another at print. Both hold the finger down for 21 frames, which is 0.35 s at the harness's default step of 1/60 s. Accessories::kTapSeconds is 0.2, and a hold shorter than that throws the accessory away instead of dropping it. The script therefore exercises only the long hold, and a regression limited to short touches would pass.

I want a tap in the same flash, after the drag has ended. Drag returns the frame after its lift, here shutter + 32, so starting the tap two frames later puts it at shutter + 34. That is well before print at shutter + 150, so it should not dismiss the photo early, because the slide is probably still running. A hold of 4 frames lasts about 0.067 s, and I assert that it is below kTapSeconds so that the tap keeps its meaning if that constant changes. Finger already writes the down and up events, so no new helper is needed. A separate test would have to repeat the whole walk through the accessory box to the camera page for a single gesture.

The timing of the checks matters. One belongs at tap + 2, while the finger is down. The other belongs 30 frames after the lift, at shutter + 68. A thrown accessory falls for kFallSeconds, 0.8 s or 48 frames, so at that point a wrongly thrown hat is displaced but not yet removed. The existing stillOn checks compare its parent, its installed flag and its local position, and they apply here unchanged.

If the hat were thrown, it would soon be destroyed, and the check at print + 12 would read it through a dangling pointer. stillOn uses only non-fatal expectations, so the test should stop right after the tap check if anything has failed. The opening comment should mention the tap too, since it summarises what the hat survives.

@@ -1,6 +1,6 @@
 // While the photo booth shoots the customer, the child's fingers cannot pick its accessories off:
-// a hat put on in the accessory box stays on through a drag during the flash and one that sends
-// the print away, and can be taken again once the salon is given back.
+// a hat put on in the accessory box stays on through a drag and a quick tap during the flash and
+// a drag that sends the print away, and can be taken again once the salon is given back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,7 +89,11 @@
     f = script.Flick(f);  // the camera page
     const int shutter = f + 30;
     script.Line(shutter, "tap Camera");
-    script.Drag(shutter + 10, onHat, away, 20);  // during the flash
+    const int tap = script.Drag(shutter + 10, onHat, away, 20) + 2;  // both during the flash
+    const int held = 4;  // frames; a hold this short would throw the hat away
+    ASSERT_LT(float(held) * harness.dt(), game::Accessories::kTapSeconds);
+    script.Finger(tap, "down", onHat);
+    script.Finger(tap + held, "up", onHat);
     const int print = shutter + 150;             // the print is shown: this touch sends it away
     script.Drag(print, onHat, away, 20);
     const int after = print + 300;  // the salon is back
@@ -119,6 +123,12 @@
     for (int frame = shutter + 2; frame < after - 10; ++frame) {
         harness.Step(1);
         if (frame == shutter + 20) stillOn("mid-drag in the flash");
+        if (frame == tap + 2) stillOn("under a tapping finger in the flash");
+        if (frame == tap + held + 30) {  // a thrown hat would still be falling
+            stillOn("after a tap in the flash");
+            // Once fallen it is destroyed, and the checks below read it.
+            ASSERT_FALSE(HasFailure()) << "the hat did not stay on through the flash";
+        }
         if (frame == print + 12) {
             stillOn("mid-drag as the print goes");
             EXPECT_TRUE(
